The last-image tests verify exact placement for only a few sizes. Images larger than the display on one axis and smaller on the other have no such check, nor do odd size differences that leave unequal borders. Bordered or cropped images are also not traced with the image change on, so a flip applied before centring instead of after it could go unnoticed. The test for tiny and empty images looks only at the size of the result. Please have the tests pin where the source pixels land, and where white remains, in these cases.

The pipeline centres an image into the 328 x 356 display buffer, and the last image is a copy of that buffer, with its rows swapped top for bottom when `isImageChange` is set. The offsets are `left = (W - 328) / 2` and `top = (H - 356) / 2`, with the division truncating toward zero. A positive offset crops and a negative one makes a border. This arithmetic is easy to get almost right, so the tests need to compare positions and not just sizes.

The 300 x 300 test does compare positions. It traces every display pixel back to its source pixel, but the expected borders are literals in the loop: 14, 314, 28 and 328. Both axes are bordered, both differences are even, and the image change is false. Because 28 white rows stand above and below the picture, nothing in that shape tells which edge should receive an extra pixel when the difference is odd.

The image change matters for the same reason. The header says the swap applies to the copy of the display buffer, so it happens after centring and moves the borders as well. If the image were flipped first and centred afterwards, an evenly bordered image would look identical. Only an odd difference in height separates the two orders. The existing comparison of `changed` and `plain` probably uses an image that fills the display, in which case it has no border to move.

I want one check that takes a size, the expected `left` and `top`, and the image change flag, and verifies the whole last image. Display pixel (x, y) must show source pixel (x + left, y + top) if the source has one, and must be white otherwise. With the flag set, y is first replaced by `kDisplayHeight - 1 - y`. This one rule covers borders, crops and mixtures of both, so no case needs its own branch. Copying the 300 x 300 loop for each new shape would work too, but every copy would need its own set of border limits, and those are the numbers most likely to be mistyped.

I pass the offsets in as worked numbers and do not compute them inside the helper. If the helper repeated the division, the tests would restate the production formula, and a reader could not see the intended result. With literals such as -13 and -27, the truncation toward zero is written down as an expectation.

Take a 301 x 301 image. The differences are -27 and -55, so `left` is -13 and `top` is -27. Source pixel (0, 0) lands at display column 13, row 27, with 27 white rows above the picture and 28 below. With the image change, rows 0 to 27 are white, row 28 shows source row 300 and row 328 shows source row 0, which leaves 27 white rows at the bottom. A version that flips before centring would keep 27 rows on top and fail at row 27. The 300 x 300 loop could not tell the two orders apart even if it ran with the flag set.

For the mixed shapes I choose 400 x 300 and 300 x 400. The first has `left` 36 and `top` -28, so it loses 36 columns on each side while gaining 28 white rows above and below. The second has `left` -14 and `top` 22. These catch code that picks crop or border once for the whole image. A 331 x 361 image adds an odd surplus on both axes, with offsets 1 and 2, so the larger part of the surplus falls on the right and bottom edges. Each of the four sizes runs with the flag off and on.

The 300 x 300 test becomes a single call with offsets -14 and -28. This loses nothing: the helper compares the same columns and rows, and for white pixels it also expects -1 in `p.y`. I leave the written-out loop for the image with the missing column and row alone, since its literal limits document that special case and give a check independent of the helper. It only gains a run with the image change, where the white row has to move to the top while column 327 stays white.

The test for tiny images currently checks that the last image is 328 x 356, which would still pass if the pixel were lost or put in a corner. At 500 dpi, sides 1 and 2 both give offsets -163 and -177, and an empty image gives -164 and -178 with no source pixel at all. Tracing an empty image is safe, because the probes are then empty images and the result is white in all four runs.

The helper returns void, so it can use fatal assertions and stop at the first wrong pixel instead of printing thousands. A failure would then point to a line inside the helper, so the helper puts the size and the flag into a `SCOPED_TRACE`. It also asserts that the trace holds `kDisplayBytes` entries before indexing into it. Every expected value follows from the documented centring and swap, so the tests should pass with the engine as it stands.

@@ -62,6 +62,27 @@
     NormalisedImage n;
     EXPECT_TRUE(NormaliseImage(image, dpi, isImageChange, &n));
     return std::vector<uint8_t>(n.lastImage.data(), n.lastImage.data() + n.lastImage.size());
+}
+
+// Traces the last image of a width x height image at 500 dpi and compares every pixel with the
+// placement given: display pixel (x, y) shows source pixel (x + left, y + top) where the source has
+// one and is white elsewhere. The image change exchanges the finished rows, borders included.
+void expect_last_image_placement(int width, int height, int left, int top, bool isImageChange)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", image change " << isImageChange);
+    const std::vector<SourcePoint> from = trace_sources(
+        [&](const GreyImage &i) { return last_image_bytes(i, 500, isImageChange); }, width, height);
+    ASSERT_EQ(from.size(), kDisplayBytes);
+    for (int y = 0; y < kDisplayHeight; ++y) {
+        const int sourceY = (isImageChange ? kDisplayHeight - 1 - y : y) + top;
+        for (int x = 0; x < kDisplayWidth; ++x) {
+            const int sourceX = x + left;
+            const bool inside = sourceX >= 0 && sourceX < width && sourceY >= 0 && sourceY < height;
+            const SourcePoint p = from[static_cast<size_t>(y) * kDisplayWidth + x];
+            ASSERT_EQ(p.x, inside ? sourceX : -1) << x << ", " << y;
+            ASSERT_EQ(p.y, inside ? sourceY : -1) << x << ", " << y;
+        }
+    }
 }
 
 // Fixes the resolution at 500 and the image change at false, which leaves the one-argument
@@ -275,18 +296,7 @@
 // 300) / 2 = 28 rows above and below.
 TEST(image_normalise_test, a_300_x_300_image_is_centred_on_white_borders)
 {
-    const std::vector<SourcePoint> from =
-        trace_sources([](const GreyImage &i) { return last_image_bytes(i, 500, false); }, 300, 300);
-    for (int y = 0; y < kDisplayHeight; ++y)
-        for (int x = 0; x < kDisplayWidth; ++x) {
-            const SourcePoint p = from[static_cast<size_t>(y) * kDisplayWidth + x];
-            if (x < 14 || x >= 314 || y < 28 || y >= 328) {
-                ASSERT_EQ(p.x, -1) << x << ", " << y;
-            } else {
-                ASSERT_EQ(p.x, x - 14) << x << ", " << y;
-                ASSERT_EQ(p.y, y - 28) << x << ", " << y;
-            }
-        }
+    expect_last_image_placement(300, 300, -14, -28, false);
 }
 
 // The surplus of one pixel halves to 0, so the crop starts at column 0 and row 0 and the whole
@@ -320,6 +330,8 @@
                 ASSERT_EQ(p.y, y) << x << ", " << y;
             }
         }
+    // With the image change the white row moves to the top; the white column stays on the right.
+    expect_last_image_placement(327, 355, 0, 0, true);
 }
 
 // Shows that scaling comes before cropping: cutting the window from the 700 dpi pixels first would
@@ -434,6 +446,22 @@
     EXPECT_EQ(changed.vendorImage, plain.vendorImage);
 }
 
+// Each axis is centred on its own, so one side can be cropped while the other gets a border. An
+// odd difference leaves its extra pixel on the right and at the bottom, and the image change then
+// moves the extra row to the top.
+TEST(image_normalise_test, each_side_is_cropped_or_bordered_on_its_own)
+{
+    struct Case {
+        int width, height, left, top;
+    };
+    // For 301 x 301 the differences -27 and -55 halve to -13 and -27, truncated toward zero; for
+    // 331 x 361 the differences 3 and 5 halve to 1 and 2.
+    const Case cases[] = {{400, 300, 36, -28}, {300, 400, -14, 22}, {301, 301, -13, -27}, {331, 361, 1, 2}};
+    for (const Case &c : cases)
+        for (bool isImageChange : {false, true})
+            expect_last_image_placement(c.width, c.height, c.left, c.top, isImageChange);
+}
+
 // At 700 dpi the sides 0, 1 and 2 scale to 0, 1 and 1, so both an empty and a one-pixel image
 // reach the centring step. Even an empty input succeeds and yields a full-sized last image.
 TEST(image_normalise_test, tiny_and_empty_images_are_normalised_without_reading_past_them)
@@ -446,6 +474,10 @@
         EXPECT_EQ(n.lastImage.width(), 328);
         EXPECT_EQ(n.lastImage.height(), 356);
     }
+    // The few pixels there are land in the middle; an empty image leaves the display wholly white.
+    expect_last_image_placement(0, 0, -164, -178, false);
+    expect_last_image_placement(1, 1, -163, -177, false);
+    expect_last_image_placement(2, 2, -163, -177, false);
 }
 
 TEST(image_normalise_test, extraction_window_is_centred_and_at_most_512_square)
